In a game with several players, a sentry that has begun a chase keeps flying at its prey after that player has died, moved to another level or reached the exit of a shared level, for as long as it can see any other player. It circles someone it can no longer hunt and ignores the player in front of it.

When the prey is out of play, the sentry should turn on the nearest player it sees. The usual "seen" sound should mark the switch, still respecting the minimum gap between sentry sounds. A prey who is still in play should keep being chased as today.

SentryThink decides in its actor loop whom a sentry can see. An actor on another level, one whose blendFrom is kPoseDead, and one waiting in the exit of a shared level are all skipped there. Any other actor that passes SentryCanSee sets s.mode to 0 and seen to true. The prey index is a separate matter: it is written only when the sentry was not already chasing, s.lost is 1 and the sound gap has passed.

That split causes the problem. The skip rules decide who can be seen, but nothing applies them to s.prey. If the prey leaves play while another actor is in view, that other actor keeps the mode at 0, and case 0 then copies the position of the stored prey into destX, destY and destZ. The comment beside the exit test says that no sentry chases such a player any further, yet this holds only when nobody else is seen.

Take two players, so lastPlayer is 1, and a sentry with mode 0, lost 0 and prey 0. Player 0 lies dead at x = 2304, and player 1 stands in full view at x = 3328. Under the present lines the loop skips player 0, player 1 keeps the mode at 0, prey stays 0, and destX becomes 2304. Under the new lines the sentry finds its prey out of play, sets prey to 1, and case 0 sets destX to 3328 in the same call. If player 0 were alive and in play, prey would stay 0 and destX would be 2304 both before and after.

I want one definition of being in play, used for both questions, so the three skip conditions move into a helper, InPlay, that takes the actor. The loop calls it before testing sight, and the handover calls it on the current prey. Two copies of the conditions could drift apart, which is essentially the fault here. The local reference in SentryThink then has no other use, because the helper asks actors.Local() itself. The clamped prey lookup is also needed twice now, so it becomes PreyOf, with its comment about indexes outside the actor table.

A simpler alternative is to retarget to the nearest visible actor on every call. I reject it because the code states that a chase keeps the prey it began with, and with two players at similar distances the sentry would swing between them. Another option is to clear the chase and let the existing branch pick a new prey. That branch requires s.mode to be nonzero and s.lost to be 1, so the sentry would need a false loss of sight first, and the branch takes the first actor in index order instead of the nearest. A separate step after the loop leaves that branch as it is.

The loop already computes the distance d to each visible actor, so remembering the nearest one costs only a comparison. At equal distances the lower index wins, because a later actor must be strictly closer. The nearest index is always valid when seen is true, since both are set in the same pass. When nobody is seen, the handover is skipped, and the loss of sight proceeds to the lost sound and travel as it does now.

The sound needs some care. A handover is a new sighting, so it should play sounds.seen, clear s.lost and record s.soundTime, but only when more than kSentrySoundGapMs, which is 1000, has passed. With soundTime 5000 and now 6500 the sound plays. At now 5600 the prey changes silently, and s.lost and s.soundTime stay as they were. I do not let the gap delay the change of prey itself, because the sentry would then keep flying at a dead player for up to a second.

Tests should use two players and check the prey and destination after the first one dies, changes level or stands in the exit cell while the second is visible. With three players, the nearer of the two remaining ones should be chosen even when its index is higher. A test should also check that a living prey is kept when someone closer comes into view, and that a handover inside the sound gap is silent. No random number is drawn in the new step, so it does not by itself advance the generator behind sentry wandering.

@@ -15,6 +15,21 @@
 int SentryCount(const World& world) { return std::clamp(world.sentryCount, 0, kMaxSentries); }
 
 double Distance(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+
+// The actor a sentry chases. Clamped so a stored prey index outside the actor table never indexes
+// past it.
+const Actor& PreyOf(const Actors& actors, const SentryState& s) {
+    return actors.actor[static_cast<std::size_t>(std::clamp(s.prey, 0, kActorCount - 1))];
+}
+
+// True while sentries may hunt the actor: alive and on the local player's level.
+bool InPlay(const World& world, const Actors& actors, const Actor& a) {
+    if (a.levelIndex != actors.Local().levelIndex || a.blendFrom == kPoseDead) return false;
+    // A player who reached the exit of a shared level waits there out
+    // of play: no sentry sees him (nor chases him any further).
+    return !(actors.lastPlayer > 0 && CellOf(a.x) == world.exitX && CellOf(a.y) == world.exitY &&
+             CellOf(a.z) == world.exitZ);
+}
 
 // Heading (sentry sign) and pitch from a point towards another.
 void AimAt(double dx, double dy, double dz, float& heading, float& pitch) {
@@ -67,24 +82,24 @@
 // span and stalled as the last SentryMove left them.
 void SentryThink(World& world, const Actors& actors, const SentrySounds& sounds, RulesContext& context) {
     const std::int32_t now = context.time.now;
-    const Actor& local = actors.Local();
     for (int n = 0; n < SentryCount(world); ++n) {
         SentryState& s = world.sentries[static_cast<std::size_t>(n)];
         double best = 1e9;
         bool seen = false;
+        int nearest = -1;  // the closest actor seen, whoever the prey is
+        double nearestDistance = 0;
         for (int i = 0; i <= actors.Last(); ++i) {
             const Actor& a = actors.actor[static_cast<std::size_t>(i)];
-            if (a.levelIndex != local.levelIndex || a.blendFrom == kPoseDead) continue;
-            // A player who reached the exit of a shared level waits there out
-            // of play: no sentry sees him (nor chases him any further).
-            if (actors.lastPlayer > 0 && CellOf(a.x) == world.exitX && CellOf(a.y) == world.exitY &&
-                CellOf(a.z) == world.exitZ)
-                continue;
+            if (!InPlay(world, actors, a)) continue;
             if (!SentryCanSee(world, s, {CellOf(a.x), CellOf(a.y), CellOf(a.z)})) continue;
             const double d = Distance(a.x - s.x, a.y - s.y, a.z - s.z);
-            // A new prey is taken only by a sentry that was not chasing, had lost its prey and is
-            // past the sound gap. Clearing lost means only the first such actor in the loop is
-            // taken. Otherwise the chase resumes with the prey it had before.
+            if (nearest < 0 || d < nearestDistance) {
+                nearest = i;
+                nearestDistance = d;
+            }
+            // A new prey is taken here only by a sentry that was not chasing, had lost its prey and
+            // is past the sound gap. Clearing lost means only the first such actor in the loop is
+            // taken. Otherwise the chase resumes with the prey it had before, if still in play.
             if (s.mode != 0 && s.lost == 1 && now - s.soundTime > kSentrySoundGapMs && d < best) {
                 s.lost = 0;
                 s.soundTime = now;
@@ -92,8 +107,18 @@
                 s.prey = i;
                 best = d;
             }
-            s.mode = 0;  // the chase keeps the prey it began with
+            s.mode = 0;  // the chase keeps the prey it began with while he is in play
             seen = true;
+        }
+        // Once the prey is out of play the chase passes to the nearest actor seen. The change is
+        // immediate; only its sound waits for the gap.
+        if (seen && !InPlay(world, actors, PreyOf(actors, s))) {
+            s.prey = nearest;
+            if (now - s.soundTime > kSentrySoundGapMs) {
+                s.lost = 0;
+                s.soundTime = now;
+                PlaySoundAt(context, sounds.seen, TruncToInt(s.x), TruncToInt(s.y), TruncToInt(s.z), 255);
+            }
         }
         // Sight is lost only from the chase. The lost sound plays once, then travel begins.
         if (!seen && s.mode == 0) {
@@ -109,8 +134,7 @@
         const bool arrived = std::fabs(s.span) < 10 || s.stalled;
         switch (s.mode) {
             case 0: {
-                // Clamped so a stored prey index outside the actor table never indexes past it.
-                const Actor& prey = actors.actor[static_cast<std::size_t>(std::clamp(s.prey, 0, kActorCount - 1))];
+                const Actor& prey = PreyOf(actors, s);
                 s.destX = prey.x;
                 s.destY = prey.y;
                 s.destZ = prey.z;
